After the operator confirms the login, one failing start-up step takes the later ones down with it. If loading the configuration fails, the login can still succeed, but no screens are registered and leftover files stay. If the work that follows a login fails, the favourite screen never opens. Such a failure should be reported, and the remaining steps should still run, so that a logged-in operator can work.

PrepareLogin runs three steps inside a single guarded call: Configuration::LoadConfiguration, the m_registerScreens hook and deleteTemporaryFiles. The first exception leaves the lambda, guarded reports it, and PrepareLogin returns true regardless. The password check therefore goes ahead even though the later steps never ran. The costly case is the configuration load, because registering the screens does not need its result as an input, yet it is skipped with it. firstActivation has a related weakness: m_afterLogin is called bare after FirstActivation is set to false. An exception from it leaves the method before the timer for the favourite screen is queued, and the login is not offered again because the flag is already cleared.

A failed load followed by a successful login is realistic on a server. Database reports a dropped connection as ConnectionLost, and the next statement opens the connection again. Suppose LoadConfiguration throws that error. Under the present lines m_registerScreens is not called and PrepareLogin returns true. The password check then probably succeeds on the reopened connection, and ScreenRegistry throws UnknownScreen for any name that nobody has registered. With a guard per step, the same input gives one reported failure, a filled registry, a cleaned home folder and the same return value of true.

I considered returning false when the configuration cannot be loaded. That would change a deliberate choice, since the comment there says that the password check still runs after a failure. Registering the screens before the load would protect the registry, but a failing hook would then cost both the configuration and the cleanup. Separate guarded calls keep the present order and make the steps independent, and each still reports under PrepareLogin. For the hook after the login, guarded fits as well, because it sends a failure to ReportError and does not let it cross the event loop. I pass parentWindow() there, since the login screen has already finished.

Some details need care. Either hook may be empty, so both checks for an empty std::function stay. A retried login calls PrepareLogin again, which remains harmless because ScreenRegistry::add ignores names that it already holds. If two steps fail, the operator may now see two reports where there was one, which is right because they are two separate failures. After a failed load, the settings in the run state are whatever they held or had received up to that point, just as today.

The simplest test hands in a registerScreens hook that throws an AppError and puts a .tmp file in the home folder. Today PrepareLogin returns true and the file remains; afterwards it returns true and the file is gone. A second test gives an afterLogin hook that throws. Today the exception comes out of firstActivation; afterwards firstActivation returns normally, and an allowed favourite screen opens once the event loop runs. A test of the failing configuration load should check that the registerScreens hook was called.

@@ -150,8 +150,10 @@
     if (result != QDialog::Accepted)
         return;
     m_state.FirstActivation = false;
+    // The login is not shown again, so a failure here is reported and the favourite screen still
+    // opens.
     if (m_afterLogin)
-        m_afterLogin();
+        guarded(m_state, parentWindow(), QStringLiteral("firstActivation"), m_afterLogin);
     // Once the activation that ran the login is over: opened inside it, the
     // screen would be closed by that very activation's closing of screens.
     QTimer::singleShot(0, &m_queued, [this] {
@@ -251,15 +253,20 @@
     // is the schema history the database is brought to.
     if (!LoginDatabase(m_state, m_history).open(&login))
         return false;
-    // A failure from here on is reported; the password check still runs.
-    guarded(m_state, &login, QStringLiteral("PrepareLogin"), [this] {
-        Configuration::LoadConfiguration(m_state);
+    // A failure from here on is reported; the password check still runs. Each step has a guard of
+    // its own, so that a failed one does not keep the next ones from running.
+    const QString where = QStringLiteral("PrepareLogin");
+    guarded(m_state, &login, where, [this] { Configuration::LoadConfiguration(m_state); });
+    // Needed even when the configuration could not be loaded: the login may still succeed (a lost
+    // server connection is opened again by the next statement), and without the factories no
+    // screen could be opened by its name.
+    guarded(m_state, &login, where, [this] {
         // PrepareLogin can run again after a failed attempt; ScreenRegistry::add ignores names it
         // already holds, so the first factories stay.
         if (m_registerScreens)
             m_registerScreens(m_state.screens());
-        deleteTemporaryFiles();
     });
+    guarded(m_state, &login, where, [this] { deleteTemporaryFiles(); });
     return true;
 }
 
